The grid pass works on several rays at once only on processors with AVX2. On other x86-64 machines it traces every ray on its own, although SSE2 is always there. Even with AVX2, the distance shade still takes a separate square root and conversion for each grid point after the row is traced. Please have the grid pass trace and shade its rays in vectors on x86-64 processors without AVX2 too, and shade in vectors where AVX2 is present. The u, v and shade values must stay exactly as they are now, and builds without SSE2 arithmetic must keep working.

The grid pass has two stages per row. First a row tracer fills a `RowHits` with hit positions and the ray parameter `t`. Then a loop over the columns turns each entry into a `GridValue` through `tunnel_value` or `planes_value`. The first stage has a wide form only behind `cpu_has_avx2()`. When that is false, `trace_row_portable` builds one view ray per column and intersects it alone.

That fallback is more pessimistic than it needs to be. Every x86-64 processor has SSE2, and the file already includes `emmintrin.h` when `__SSE2__` is defined. SSE2 holds two doubles per register and has packed square root, division and comparison, which is all the intersection arithmetic needs. So two rays at a time is available on every machine that fails the AVX2 check today.

The second stage has a smaller waste on all machines. `tunnel_value` computes `kTunnelFullShade - std::sqrt(hit.t) * kTunnelShadeFalloff`, and `planes_value` does the same with its own constants. Both take a scalar square root per grid point, even though the AVX2 tracer has just held four values of `t` in one register and stored them to memory. The shade depends only on `t`, so it belongs with the hit.

I therefore let `TunnelHit` and `PlanesHit` carry a finished `shade` instead of `t`, and `RowHits` does the same. `tunnel_hit` and `planes_hit` compute it with the same expression that the value functions use now, and the value functions copy it. The conversion loop is then left with the texture coordinates, and `trace_tunnel` and `trace_planes` keep going through the same scalar functions.

I leave u and v scalar on purpose. They go through `float_to_int`, which truncates to 64 bits and keeps the low 32, so a distant hit wraps. SSE2 and AVX2 have no packed double to 64-bit conversion, and a packed 32-bit one gives a different value once a coordinate leaves the 32-bit range. The tunnel's `atan2` has no packed counterpart in these instruction sets either.

The shade does not have that difficulty. A square root is never below zero, so a level is at most 255 in the tunnel and 256 on the planes, and a packed 32-bit truncation is exact for every positive level. Zero, negative and NaN levels have to become 0. An ordered greater-than comparison with zero gives an all-zero mask for each of them, and an AND with that mask leaves 0.0, which converts to 0.

Take a ray from the tunnel axis with direction about (−0.7071, 0, 0.7071). The far root is about 5792.6, its square root about 76.11, and the level 255 − 114.16 = 140.84. Today the scalar path truncates this to 140 and shifts it by `kShadeShift`, which is 11, giving 286720. The packed path subtracts the same product, keeps the lane because 140.84 is above zero, truncates to 140 and shifts to 286720 as well.

The other example is a ray straight along the axis from a camera on it. The quadratic coefficient is 0, both roots are 0/0, and `t` is NaN. The present shade comes out as 0, because the level is NaN too. In the new code the comparison is false for NaN, the lane is masked to zero, and the shade is again 0. A planes ray with `d.y` equal to 0 gives an infinite or NaN `t` and ends at 0 the same way.

Identical results depend on keeping each double operation and each float rounding in place. The SSE2 tracer rounds through a packed float conversion with the same empty asm barrier that the AVX2 helper uses, so the round trip cannot be folded away. The root selection keeps `t1` when the comparison is unordered, and `_mm_cmpneq_pd` is true for NaN, so a NaN length still divides as it does in `trace_row_avx2`.

One small simplification falls out of the rotations. The turn about Y has its signs the other way round from X and Z, which `rotate_avx2` handles with a flag. Passing z and x in swapped order gives z·cos − x·sin and z·sin + x·cos. The second is the wanted x with its two terms exchanged, and addition gives the same rounded result in either order. The SSE2 helper therefore needs no flag.

I key the SSE2 tracer on `__SSE2_MATH__` rather than `__SSE2__`. A 32-bit build can have the SSE2 instructions while the compiler still does scalar doubles on the x87 unit, where intermediates carry extra precision. There, SSE2 rays could differ in a last bit from `trace_tunnel` at the same point. With `__SSE2_MATH__` such a build keeps the scalar row tracer, and so does any non-x86 target.

SSE2 needs no run-time check under that macro, so exactly one of the two non-AVX2 tracers is compiled, under the common name `trace_row_baseline`. Compiling both would leave an unused function in the anonymous namespace. `trace_ray_grid` then starts from the baseline and switches to `trace_row_avx2` when the processor allows, which replaces the repeated calls under the preprocessor branches with a single call.

An alternative is to write one tracer as a template over the vector width. I decide against it because the AVX2 functions need a `target` attribute while the baseline must not have it, and mixing the two through templates makes inlining fragile. A parallel SSE2 version split into view rays, tunnel hits and planes hits is longer, but each piece can be compared directly with its scalar counterpart. The padded row length of 44 is even, so steps of two stay inside the arrays.

A test should compare every grid point from `trace_ray_grid` with `trace_tunnel` or `trace_planes` at the matching screen position, for several camera angles and offsets, including a camera outside the cylinder where some rays miss. It should also cover the axis ray, a planes ray with zero y slope, and a negative plane distance. On an AVX2 machine such a test exercises only the wide path, so the SSE2 path has to be checked on a processor without AVX2 or with `cpu_has_avx2()` temporarily returning false.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Where scalar doubles are computed in SSE2 registers, as on x86-64, the grid
+// pass traces at least two rays at a time. A 32-bit build with x87 arithmetic
+// keeps the scalar tracer: its doubles carry extra precision, so SSE2 rays
+// could differ from those of trace_tunnel and trace_planes.
+#if defined(__SSE2_MATH__)
+#define GF_RAY_SSE2 1
 #endif
 // On x86-64 processors with AVX2 the grid pass traces four rays at a time and
 // the block pass does a block row of eight pixels per vector; the choice is
@@ -160,12 +167,13 @@
     int32_t shade;
 };
 
-// Where a tunnel ray meets the wall, before the texture coordinates.
+// Where a tunnel ray meets the wall and its shade there, before the texture
+// coordinates.
 struct TunnelHit {
     float hx;
     float hy;
     float hz;
-    float t;
+    int32_t shade;
 };
 
 TunnelHit tunnel_hit(const ViewCamera& cam, const Vec3& d) {
@@ -188,7 +196,7 @@
     hit.hx = to_float(static_cast<double>(t) * dx + cx);
     hit.hy = to_float(static_cast<double>(t) * dy + cy);
     hit.hz = to_float(static_cast<double>(t) * static_cast<double>(d.z) + static_cast<double>(cam.z));
-    hit.t = t;
+    hit.shade = shade_level(kTunnelFullShade - std::sqrt(static_cast<double>(t)) * kTunnelShadeFalloff);
     return hit;
 }
 
@@ -198,7 +206,7 @@
     const double angle = std::atan2(static_cast<double>(hit.hy), static_cast<double>(hit.hx));
     g.u = float_to_int(std::fabs(angle * kTunnelAngleToTexels) * kFixedOne);
     g.v = float_to_int(std::fabs(static_cast<double>(hit.hz)) * kTunnelDepthScale);
-    g.shade = shade_level(kTunnelFullShade - std::sqrt(static_cast<double>(hit.t)) * kTunnelShadeFalloff);
+    g.shade = hit.shade;
     return g;
 }
 
@@ -210,11 +218,12 @@
     return static_cast<double>(level) - static_cast<double>(cam.y);
 }
 
-// Where a planes ray meets a plane, before the texture coordinates.
+// Where a planes ray meets a plane and its shade there, before the texture
+// coordinates.
 struct PlanesHit {
     float hx;
     float hz;
-    double t;
+    int32_t shade;
 };
 
 PlanesHit planes_hit(const ViewCamera& cam, const Vec3& d) {
@@ -224,7 +233,7 @@
     PlanesHit hit;
     hit.hx = to_float(t * static_cast<double>(d.x) + static_cast<double>(cam.x));
     hit.hz = to_float(t * static_cast<double>(d.z) + static_cast<double>(cam.z));
-    hit.t = t;
+    hit.shade = shade_level(kPlaneFullShade - std::sqrt(t) * kPlaneShadeFalloff);
     return hit;
 }
 
@@ -233,7 +242,7 @@
     g.u = float_to_int(std::fabs(static_cast<double>(hit.hx)) * kPlaneScale);
     // The 255 is a fraction of a texel in 16.16; rows run backwards as |hz| grows.
     g.v = float_to_int(255.0 - std::fabs(static_cast<double>(hit.hz)) * kPlaneScale);
-    g.shade = shade_level(kPlaneFullShade - std::sqrt(hit.t) * kPlaneShadeFalloff);
+    g.shade = hit.shade;
     return g;
 }
 
@@ -248,10 +257,120 @@
     alignas(32) float hx[kPaddedColumns];
     alignas(32) float hy[kPaddedColumns];  // tunnel only
     alignas(32) float hz[kPaddedColumns];
-    alignas(32) double t[kPaddedColumns];
+    alignas(32) int32_t shade[kPaddedColumns];
 };
 
-void trace_row_portable(const ViewCamera& cam, bool tunnel, const float* slope_x, float slope_y, RowHits& row) {
+// trace_row_baseline is the row tracer every processor the build targets can
+// run: two rays at a time in SSE2 registers, or one at a time without them.
+#if defined(GF_RAY_SSE2)
+
+// Two view rays. Each step below is the same IEEE double operation as in the
+// scalar tracers, with the same float roundings, so the hits are identical.
+struct RayPair {
+    __m128d x;
+    __m128d y;
+    __m128d z;
+};
+
+inline __m128d round_to_float_sse2(__m128d value) {
+    __m128 rounded = _mm_cvtpd_ps(value);
+    __asm__("" : "+x"(rounded));  // as in to_float: the round trip must not be folded away
+    return _mm_cvtps_pd(rounded);
+}
+
+// Lane by lane: `yes` where the mask is set, otherwise `no`.
+inline __m128d select_sse2(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+inline void store_floats_sse2(float* out, __m128d value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(value)));
+}
+
+// shade_level(full − √t · falloff) for two hits. A level never exceeds 256, so
+// the 32-bit truncation is exact; the mask turns levels at or below 0 and NaN
+// into 0.
+inline void store_shades_sse2(int32_t* out, __m128d t, double full, double falloff) {
+    const __m128d level = _mm_sub_pd(_mm_set1_pd(full), _mm_mul_pd(_mm_sqrt_pd(t), _mm_set1_pd(falloff)));
+    const __m128d lit = _mm_and_pd(level, _mm_cmpgt_pd(level, _mm_setzero_pd()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_slli_epi32(_mm_cvttpd_epi32(lit), kShadeShift));
+}
+
+// a' = a·cos − b·sin, b' = a·sin + b·cos.
+inline void rotate_sse2(__m128d& a, __m128d& b, const Rotation& r) {
+    const __m128d c = _mm_set1_pd(r.cos);
+    const __m128d s = _mm_set1_pd(r.sin);
+    const __m128d na = _mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, s));
+    const __m128d nb = _mm_add_pd(_mm_mul_pd(a, s), _mm_mul_pd(b, c));
+    a = round_to_float_sse2(na);
+    b = round_to_float_sse2(nb);
+}
+
+// make_view_ray for two rays.
+inline RayPair view_rays_sse2(const ViewCamera& cam, __m128d slope_x, __m128d slope_y) {
+    RayPair d{slope_x, slope_y, _mm_set1_pd(1.0)};
+    rotate_sse2(d.y, d.z, cam.rx);
+    rotate_sse2(d.z, d.x, cam.ry);  // about Y the signs are those of the pair (z, x)
+    rotate_sse2(d.x, d.y, cam.rz);
+    // Normalise, leaving a zero-length ray as it is; a NaN length compares unequal and divides.
+    const __m128d length = _mm_sqrt_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(d.x, d.x), _mm_mul_pd(d.y, d.y)), _mm_mul_pd(d.z, d.z)));
+    const __m128d nonzero = _mm_cmpneq_pd(length, _mm_setzero_pd());
+    d.x = select_sse2(nonzero, round_to_float_sse2(_mm_div_pd(d.x, length)), d.x);
+    d.y = select_sse2(nonzero, round_to_float_sse2(_mm_div_pd(d.y, length)), d.y);
+    d.z = select_sse2(nonzero, round_to_float_sse2(_mm_div_pd(d.z, length)), d.z);
+    return d;
+}
+
+// tunnel_hit for two rays, into columns j and j + 1.
+inline void tunnel_hits_sse2(const ViewCamera& cam, const RayPair& d, RowHits& row, int j) {
+    const __m128d cx = _mm_set1_pd(cam.x);
+    const __m128d cy = _mm_set1_pd(cam.y);
+    const __m128d cz = _mm_set1_pd(cam.z);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d qa = round_to_float_sse2(_mm_add_pd(_mm_mul_pd(d.x, d.x), _mm_mul_pd(d.y, d.y)));
+    const __m128d qb = _mm_mul_pd(two, _mm_add_pd(_mm_mul_pd(cx, d.x), _mm_mul_pd(cy, d.y)));
+    const __m128d qc =
+        _mm_sub_pd(_mm_add_pd(_mm_mul_pd(cx, cx), _mm_mul_pd(cy, cy)), _mm_set1_pd(kTunnelRadiusSquared));
+    const __m128d root =
+        _mm_sqrt_pd(_mm_sub_pd(_mm_mul_pd(qb, qb), _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(4.0), qa), qc)));
+    const __m128d twice_qa = _mm_mul_pd(two, qa);
+    const __m128d minus_qb = _mm_xor_pd(qb, _mm_set1_pd(-0.0));  // −qb, signed zeros included
+    const __m128d t1 = round_to_float_sse2(_mm_div_pd(_mm_sub_pd(minus_qb, root), twice_qa));
+    const __m128d t2 = round_to_float_sse2(_mm_div_pd(_mm_sub_pd(root, qb), twice_qa));
+    const __m128d t = select_sse2(_mm_cmpgt_pd(t2, t1), t2, t1);  // the far root; unordered keeps t1
+    store_floats_sse2(row.hx + j, _mm_add_pd(_mm_mul_pd(t, d.x), cx));
+    store_floats_sse2(row.hy + j, _mm_add_pd(_mm_mul_pd(t, d.y), cy));
+    store_floats_sse2(row.hz + j, _mm_add_pd(_mm_mul_pd(t, d.z), cz));
+    store_shades_sse2(row.shade + j, t, kTunnelFullShade, kTunnelShadeFalloff);
+}
+
+// planes_hit for two rays, into columns j and j + 1.
+inline void planes_hits_sse2(const ViewCamera& cam, const RayPair& d, RowHits& row, int j) {
+    const __m128d up = _mm_cmpgt_pd(d.y, _mm_setzero_pd());
+    const __m128d sign = select_sse2(up, _mm_set1_pd(1.0), _mm_set1_pd(-1.0));
+    const __m128d t = _mm_div_pd(_mm_mul_pd(sign, _mm_set1_pd(plane_distance(cam))), d.y);
+    store_floats_sse2(row.hx + j, _mm_add_pd(_mm_mul_pd(t, d.x), _mm_set1_pd(cam.x)));
+    store_floats_sse2(row.hz + j, _mm_add_pd(_mm_mul_pd(t, d.z), _mm_set1_pd(cam.z)));
+    store_shades_sse2(row.shade + j, t, kPlaneFullShade, kPlaneShadeFalloff);
+}
+
+void trace_row_baseline(const ViewCamera& cam, bool tunnel, const float* slope_x, float slope_y, RowHits& row) {
+    const __m128d y = _mm_set1_pd(slope_y);
+    for (int j = 0; j < kPaddedColumns; j += 2) {
+        const __m128 slopes = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(slope_x + j)));
+        const RayPair d = view_rays_sse2(cam, _mm_cvtps_pd(slopes), y);
+        if (tunnel) {
+            tunnel_hits_sse2(cam, d, row, j);
+        } else {
+            planes_hits_sse2(cam, d, row, j);
+        }
+    }
+}
+
+#else
+
+void trace_row_baseline(const ViewCamera& cam, bool tunnel, const float* slope_x, float slope_y, RowHits& row) {
     for (int j = 0; j < kRayGridColumns; ++j) {
         const Vec3 d = make_view_ray(cam, slope_x[j], slope_y);
         if (tunnel) {
@@ -259,15 +378,17 @@
             row.hx[j] = hit.hx;
             row.hy[j] = hit.hy;
             row.hz[j] = hit.hz;
-            row.t[j] = hit.t;
+            row.shade[j] = hit.shade;
         } else {
             const PlanesHit hit = planes_hit(cam, d);
             row.hx[j] = hit.hx;
             row.hz[j] = hit.hz;
-            row.t[j] = hit.t;
+            row.shade[j] = hit.shade;
         }
     }
 }
+
+#endif
 
 // The difference of two 16.16 values over 8 pixels, in 32-bit two's complement
 // with an arithmetic (flooring) shift, so wrapped coordinates step without a seam.
@@ -568,6 +689,16 @@
     b = round_to_float(nb);
 }
 
+// shade_level(full − √t · falloff) for four hits. A level never exceeds 256, so
+// the 32-bit truncation is exact; the mask turns levels at or below 0 and NaN
+// into 0.
+GF_AVX2_FN __m128i shade_levels_avx2(__m256d t, double full, double falloff) {
+    const __m256d level =
+        _mm256_sub_pd(_mm256_set1_pd(full), _mm256_mul_pd(_mm256_sqrt_pd(t), _mm256_set1_pd(falloff)));
+    const __m256d lit = _mm256_and_pd(level, _mm256_cmp_pd(level, _mm256_setzero_pd(), _CMP_GT_OQ));
+    return _mm_slli_epi32(_mm256_cvttpd_epi32(lit), kShadeShift);
+}
+
 __attribute__((target("avx2"))) void trace_row_avx2(const ViewCamera& cam, bool tunnel, const float* slope_x,
                                                     float slope_y, RowHits& row) {
     const __m256d zero = _mm256_setzero_pd();
@@ -607,14 +738,16 @@
             _mm_store_ps(row.hx + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, x), cx)));
             _mm_store_ps(row.hy + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, y), cy)));
             _mm_store_ps(row.hz + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, z), cz)));
-            _mm256_store_pd(row.t + j, t);
+            _mm_store_si128(reinterpret_cast<__m128i*>(row.shade + j),
+                            shade_levels_avx2(t, kTunnelFullShade, kTunnelShadeFalloff));
         } else {
             const __m256d sign =
                 _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_set1_pd(1.0), _mm256_cmp_pd(y, zero, _CMP_GT_OQ));
             const __m256d t = _mm256_div_pd(_mm256_mul_pd(sign, distance), y);
             _mm_store_ps(row.hx + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, x), cx)));
             _mm_store_ps(row.hz + j, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t, z), cz)));
-            _mm256_store_pd(row.t + j, t);
+            _mm_store_si128(reinterpret_cast<__m128i*>(row.shade + j),
+                            shade_levels_avx2(t, kPlaneFullShade, kPlaneShadeFalloff));
         }
     }
 }
@@ -647,27 +780,21 @@
     for (int j = 0; j < kPaddedColumns; ++j) {
         slope_x[j] = view_slope(cam, j * kRayBlockSize - kCenterX);
     }
+    auto* trace_row = &trace_row_baseline;
 #if defined(GF_RAY_AVX2)
-    const bool wide = cpu_has_avx2();
+    if (cpu_has_avx2()) {
+        trace_row = &trace_row_avx2;
+    }
 #endif
     RowHits row;
     for (int i = 0; i < kRayGridRows; ++i) {
         const float slope_y = view_slope(cam, i * kRayBlockSize - kCenterY);
         // The hits of a whole row first, then their texture values: the
         // tunnel's atan2 calls then overlap instead of waiting on each ray.
-#if defined(GF_RAY_AVX2)
-        if (wide) {
-            trace_row_avx2(cam, tunnel, slope_x, slope_y, row);
-        } else {
-            trace_row_portable(cam, tunnel, slope_x, slope_y, row);
-        }
-#else
-        trace_row_portable(cam, tunnel, slope_x, slope_y, row);
-#endif
+        trace_row(cam, tunnel, slope_x, slope_y, row);
         for (int j = 0; j < kRayGridColumns; ++j) {
-            const GridValue g =
-                tunnel ? tunnel_value(TunnelHit{row.hx[j], row.hy[j], row.hz[j], static_cast<float>(row.t[j])})
-                       : planes_value(PlanesHit{row.hx[j], row.hz[j], row.t[j]});
+            const GridValue g = tunnel ? tunnel_value(TunnelHit{row.hx[j], row.hy[j], row.hz[j], row.shade[j]})
+                                       : planes_value(PlanesHit{row.hx[j], row.hz[j], row.shade[j]});
             grid.u[j][i] = g.u;
             grid.v[j][i] = g.v;
             grid.shade[j][i] = g.shade;
